In page 2's computation grid, the Enter handling mixes two questions: which entry cell comes next, and whether the focus leaves the grid. The search sits four levels deep and returns from the middle, so the leaving case is only what is left over. Make the walk order readable on its own and the stay-or-leave choice explicit. Enter must behave exactly as it does now.

After committing the edit, the Enter branch compares active with LastEntryCell, then runs two nested loops over rows and columns. The first cell that lies after active and passes isEntryCell gets setActiveCell and an immediate return from inside the loops. Everything else falls through to focusNextField. That fall-through covers two different situations: the walk is skipped because active is LastEntryCell, or the loops run out without finding a cell. A reader has to trace the early return to see that Enter does exactly one of two things.

The search itself needs only a starting cell, the constants A, B, Rows and LastEntryCell, and isEntryCell, which is a public static member of Page2View. So it can be a free function beside those constants in this source file, and the class declaration does not change. I call it nextEntryCell. It returns a GridCell, and a default-constructed GridCell already means "no cell", because its isValid() requires a column and a row above 0. That saves me a std::optional or a separate flag. The key handler then reads as a plain if/else: move to the next cell when it is valid, otherwise call focusNextField.

I considered replacing the loops with a fixed list of entry cells in walking order. That would be a second statement of which cells take entries, and it could drift away from isEntryCell. I also keep the explicit check for LastEntryCell. Line 18 is on row 20, after line 17 on row 19, and isEntryCell accepts its Column B cell, so without the check Enter on line 17 would go on to line 18 instead of leaving the grid.

Two inputs show that the result is the same. With active at column 3, row 2, which is line 1 in Column B, the present loops reject both cells of row 2 because neither lies after active. They then reach column 2, row 3, make it the active cell and return. With the new lines, nextEntryCell gives column 2, row 3, and the handler makes that cell active. With active at column 3, row 19, the present comparison skips the loops and focusNextField runs. With the new lines, the function returns an invalid cell and the else branch calls focusNextField. From column 3, row 20, the loops find nothing in either form, and the focus moves on too.

The order around the search matters and stays: commitEdit still runs before any move, so the lines are recomputed first. The comment about the walk moves to the function, since the order is now decided there. A test should go through key presses on the grid and not through the function, which is local to this file. It should pin down the step from Column B to Column A of the next line, the jump over a computed line, and the focus leaving the grid from lines 17 and 18.

@@ -51,6 +51,21 @@
 
 // Pure green for the computed totals' cells.
 const QColor Computed(0, 255, 0);
+
+// The entry cell Enter goes to from the given cell: line by line, Column A before Column B. No valid
+// cell after line 17 (and from line 18, which has nothing after it): there Enter leaves the grid.
+GridCell nextEntryCell(const GridCell& from)
+{
+    if (from == LastEntryCell)
+        return {};
+    for (int row = from.row; row <= Rows; ++row)
+        for (int column = A; column <= B; ++column) {
+            const bool after = row > from.row || column > from.column;
+            if (after && Page2View::isEntryCell(column, row))
+                return {column, row};
+        }
+    return {};
+}
 
 QStringList lineTexts()
 {
@@ -476,20 +491,10 @@
         key.handled = true;
         // The edit is committed first so the lines are recomputed before the cell moves.
         m_grid->commitEdit();
-        // Enter walks the entry cells line by line, Column A before Column B, and leaves the grid
-        // after line 17 (and from line 18, which has nothing after it).
-        if (active != LastEntryCell) {
-            for (int row = active.row; row <= Rows; ++row) {
-                for (int column = A; column <= B; ++column) {
-                    const bool after = row > active.row || column > active.column;
-                    if (after && isEntryCell(column, row)) {
-                        m_grid->setActiveCell(column, row);
-                        return;
-                    }
-                }
-            }
-        }
-        focusNextField(m_grid);
+        if (const GridCell next = nextEntryCell(active); next.isValid())
+            m_grid->setActiveCell(next.column, next.row);
+        else
+            focusNextField(m_grid);
         return;
     }
     // Space on a computed cell or a text cell is left to the grid.
